The stroke tests for tray cavities describe one tray only. Its pitch is 10 mm both ways and its first cavity is 10 mm in along both axes, so a check that mixed up the X and Y values would still pass. The TVR point is tried on one side of the part's centre only, and no case has a package that is not a tray.

Please cover trays of other sizes, pitches, counts and first-cavity places in the four tray directions, TVR points on the other side and across the stroke, and packages of type Emboss and Paper. The existing expectations must stay as they are.

The tray in these tests is a fixed piece of text inside `TrayJob`. The package always gets a size of 140 x 100 mm, pitches of 10 and 10, 2 columns and 3 rows, and a first cavity at (-10, 10). The `Tray` struct says where the tray stands and how it is turned, but it has no say in what the tray looks like, so no case can ask for a different one.

The weakness lies in the numbers. `PPCTRCPX` and `PPCTRCPY` are both 10, and `PPCTRFPX` and `PPCTRFPY` have the same magnitude. If the program took the row pitch where the column pitch belongs, or one margin for the other, each expected reach would come out the same. Only the tray's size and the two counts differ between X and Y today.

An example shows it. For direction 90 the far cavity lies the first cavity's margin plus the column pitches beyond the tray's near edge. With the present tray that is 10 + 10 = 20 mm, and with the two pitches swapped it is still 20 mm. With a tray of 4 columns at 15 mm pitch, 5 rows at 8 mm and a first cavity at (-12, 7), the right value is 12 + 3 * 15 = 57 mm. Swapped pitches would give 12 + 3 * 8 = 36 mm and swapped margins 7 + 45 = 52 mm, so either mistake fails.

I therefore make the tray's numbers part of the test input. A small struct holds them, and its defaults are the present values. `Tray` receives it after `recogY`, together with the package type, which defaults to "Tray". Because both come last and have defaults, the positional and designated initialisers that leave them out keep their meaning, and their jobs keep the same package text.

The package text moves into a helper that writes the items in the order they have now. The other way would be to patch the finished job with further `With` calls for each number. That is fragile here: `With` replaces the first occurrence of a text, and a case that changes eight numbers would need eight search strings that all have to stay in step with the fixture. Writing the items from their values avoids that.

The expected texts have to follow the tray. `Texts` returns "2" and "3" as literals for the columns and rows, which would be wrong for any other tray. It takes them from the tray's numbers instead, and the usual tray is the default argument, so the calls that pass three arguments still compare against "2" and "3". I also let it take strings, because the cavity numbers are now computed in some cases.

For the new trays I want failures that point somewhere. One tray with all numbers different would catch a mix-up but would not say which number is at fault. So I vary one number at a time, eight trays in all, and then add one tray where all of them differ. A longer X size should move direction 270 alone, from 130 to 150 mm, while a first row farther in should move directions 0 and 180, from 90 to 80 and from 30 to 40.

The rule behind those values is simple geometry. In directions 0 and 270 the first cavity is the far one, so its distance from the near edge is the tray's size less the margin. In directions 180 and 90 the last cavity is the far one, so the distance is the margin plus the pitches up to it. The place is position 3 of a W tray feeder on adapter 1, whose near edge lies at 61.5 + 192 = 253.5 mm.

As in the existing direction test, each tray is checked at exactly the reach and at one micrometre less. The first must report nothing, and the second must name the boundary: cavity 1 outside and 2 within for directions 0 and 270, and the last one outside with its neighbour within for 90 and 180. The smallest pitch I use is 8 mm, so a micrometre can never put a second row or column out of reach. The reaches are all whole or half millimetres, which are exact as doubles, so the check at equality does not hang on rounding.

The TVR cases have a similar blind spot. Each direction is tried with an offset of +5 on the axis that matters, so it sees the point either short of the cavity's centre or beyond it, but not both. In direction 0 the point (0, 5) needs 343.1 mm, because the near edge of the cavity still has to be reached. The point (0, -5) lies beyond the centre and needs 348.5 mm.

The other three directions mirror in the same way. Direction 90 with (-5, 0) goes beyond to 278.5 mm. Direction 180 with (0, -5) falls short and needs the near edge at 283.1 mm, and direction 270 with (-5, 0) needs 382.7 mm. An implementation that dropped the sign of the offset, or applied the near-edge rule to every offset along the stroke in direction 0 or 90, would pass the present cases and fail these.

I also add the offset across the stroke, such as (5, 0) in direction 0. It moves the point sideways only, so the reach stays that of the centre: 343.5, 273.5, 283.5 and 383.5 mm for the four directions. This pins down that the point is really turned with the tray, instead of both components being counted.

The last gap is the package type. `CheckTrayCavityOfPart` is documented to test a "Tray" package and to answer 1 for others, and these tests do not exercise the second half. With a stroke of 100 mm, well short of the near edge at 253.5 mm, the tray must be reported. The same package text with "Emboss" or "Paper" must give no finding and the answer 1. I leave the tray items in those packages on purpose, so that the type alone makes the difference.

What I deliberately keep out is an exact expectation for strokes that leave several rows outside, because the expectations here settle only the boundary for a single row or column and the positions where every cavity is out of reach. The new trays rest on the package loader accepting the chosen values. They are modest sizes close to the present ones and probably well within its ranges, but that still has to be confirmed by running the tests in both job-access modes.

@@ -1,8 +1,10 @@
 // Tray cavities within the mark camera's stroke for a part picked up with top-view recognition
-// (0x5745), on the tests' whole valid job whose tray (2 columns and 3 rows of 10 mm pitch) stands
-// at the unit position given, in both job-access modes: the cavity just within and just beyond
-// the stroke in each tray direction, the TVR point turned with the tray, the offset of each tray
-// unit and tray feeder adapter position, and the positions that are always or never reached.
+// (0x5745), on the tests' whole valid job whose tray (2 columns and 3 rows of 10 mm pitch unless
+// the case gives another) stands at the unit position given, in both job-access modes: the cavity
+// just within and just beyond the stroke in each tray direction, the TVR point turned with the
+// tray, trays of other sizes, pitches, counts and first cavities, the offset of each tray unit and
+// tray feeder adapter position, the positions that are always or never reached, and the packages
+// that are no trays.
 #include "FeederPartsLoad.h"
 #include "RoadJobs.h"
 
@@ -24,7 +26,20 @@
     return text;
 }
 
-// Where the tray stands and how it lies.
+// The tray's numbers in its package: the size, the pitch and the count of its cavities and the
+// place of the first one (mm).
+struct TrayShape {
+    int sizeX = 140;
+    int sizeY = 100;
+    int pitchX = 10;
+    int pitchY = 10;
+    int columns = 2;
+    int rows = 3;
+    int firstX = -10;
+    int firstY = 10;
+};
+
+// Where the tray stands, how it lies and what it is.
 struct Tray {
     const char* feederId;
     const char* unitPos;
@@ -33,11 +48,27 @@
     const char* direction = "0";
     const char* recogX = "0";  // the TVR recognition point on the part (mm)
     const char* recogY = "0";
+    TrayShape shape{};
+    const char* packageType = "Tray";
 };
 
-// The whole valid job with its part numbers' package a tray of 140 x 100 mm, first cavity at
-// (-10, 10), and its tray feeder at the place given holding R-10K-0603-B (which no feeder of
-// another direction holds).
+// The package items of the tray: its type and its numbers.
+std::string TrayPackage(const Tray& t) {
+    const auto item = [](const char* name, int value) {
+        return std::string("item \"") + name + "\" \"" + std::to_string(value) + "\"\n";
+    };
+    const TrayShape& s = t.shape;
+    return std::string("item \"FeederType\" \"") + t.packageType + "\"\n" +
+           item("PPCTRDX", s.sizeX) + item("PPCTRDY", s.sizeY) +
+           item("PPCTRCPX", s.pitchX) + item("PPCTRCPY", s.pitchY) +
+           item("PPCTRCX", s.columns) + item("PPCTRCY", s.rows) +
+           item("PPCTRTHN", 5) +
+           item("PPCTRFPX", s.firstX) + item("PPCTRFPY", s.firstY) +
+           item("PPCMNTT", 0);
+}
+
+// The whole valid job with its part numbers' package the tray given and its tray feeder at the
+// place given holding R-10K-0603-B (which no feeder of another direction holds).
 std::string TrayJob(const Tray& t) {
     roadjobs::JobParts p;
     p.moduleType = t.moduleType;
@@ -55,11 +86,7 @@
                     "}\n";
     const std::string packages = roadjobs::kPackages;
     return With(roadjobs::Job(p), packages,
-                With(packages, "item \"FeederType\" \"Emboss\"\n",
-                     "item \"FeederType\" \"Tray\"\nitem \"PPCTRDX\" \"140\"\nitem \"PPCTRDY\" \"100\"\n"
-                     "item \"PPCTRCPX\" \"10\"\nitem \"PPCTRCPY\" \"10\"\nitem \"PPCTRCX\" \"2\"\nitem \"PPCTRCY\" \"3\"\n"
-                     "item \"PPCTRTHN\" \"5\"\nitem \"PPCTRFPX\" \"-10\"\nitem \"PPCTRFPY\" \"10\"\n"
-                     "item \"PPCMNTT\" \"0\"\n"));
+                With(packages, "item \"FeederType\" \"Emboss\"\n", TrayPackage(t)));
 }
 
 class TrayReach : public ::testing::TestWithParam<Mode> {
@@ -84,9 +111,12 @@
         }
         return found;
     }
-    // The finding's texts with the tray direction and the cavity range given.
-    static std::vector<std::string> Texts(const char* direction, const char* within, const char* outside) {
-        return {direction, "R0603", "All parts", "No", "No", "PKG-T8", "Tray", "2", "3", within, outside};
+    // The finding's texts with the tray direction and the cavity range given, and the columns and
+    // rows of the tray.
+    static std::vector<std::string> Texts(const std::string& direction, const std::string& within,
+                                          const std::string& outside, const TrayShape& shape = {}) {
+        return {direction, "R0603", "All parts", "No", "No", "PKG-T8", "Tray",
+                std::to_string(shape.columns), std::to_string(shape.rows), within, outside};
     }
 };
 
@@ -119,6 +149,17 @@
         {"1", "5", "0", 272.7, "1", "2", "90"},
         {"2", "0", "5", 288.5, "2", "3", "180"},
         {"3", "5", "0", 388.5, "2", "1", "270"},
+        // The point on the other side of the part's centre: beyond the cavity's centre in
+        // directions 0 and 90, short of it (the near edge counts) in 180 and 270.
+        {"0", "0", "-5", 348.5, "2", "1", "0"},
+        {"1", "-5", "0", 278.5, "1", "2", "90"},
+        {"2", "0", "-5", 283.1, "2", "3", "180"},
+        {"3", "-5", "0", 382.7, "2", "1", "270"},
+        // The point off the centre across the stroke only: the reach is that of the centre.
+        {"0", "5", "0", 343.5, "2", "1", "0"},
+        {"1", "0", "5", 273.5, "1", "2", "90"},
+        {"2", "5", "0", 283.5, "2", "3", "180"},
+        {"3", "0", "5", 383.5, "2", "1", "270"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("direction ") + c.direction + ", TVR point " + c.recogX + ", " + c.recogY);
@@ -129,6 +170,51 @@
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(Check(tray, c.reach - 0.001, &answer), Texts(c.angle, c.within, c.outside));
         EXPECT_EQ(answer, 1);
+    }
+}
+
+// Trays that differ from the usual one in one number, and one that differs in all of them, on
+// tray position 3 of a W tray feeder on adapter 1. The first cavity is the far one in directions
+// 0 and 270: it lies the tray's size less its margin beyond the tray's near edge. The last one is
+// the far one in directions 90 and 180: it lies the margin and the pitches up to it beyond the
+// edge. Rows count in directions 0 and 180, columns in 90 and 270.
+TEST_P(TrayReach, FarCavitiesOfOtherTrayShapes) {
+    struct Case {
+        const char* name;
+        TrayShape shape;
+        double beyondEdge[4];  // the far cavities' centres in directions 0, 90, 180 and 270
+    };
+    const Case cases[] = {
+        {"longer in X", {.sizeX = 160}, {90, 20, 30, 150}},
+        {"longer in Y", {.sizeY = 130}, {120, 20, 30, 130}},
+        {"wider column pitch", {.pitchX = 25}, {90, 35, 30, 130}},
+        {"wider row pitch", {.pitchY = 15}, {90, 20, 40, 130}},
+        {"more columns", {.columns = 5}, {90, 50, 30, 130}},
+        {"more rows", {.rows = 6}, {90, 20, 60, 130}},
+        {"first column farther in", {.firstX = -15}, {90, 25, 30, 125}},
+        {"first row farther in", {.firstY = 20}, {80, 20, 40, 130}},
+        {"all numbers",
+         {.sizeX = 150, .sizeY = 120, .pitchX = 15, .pitchY = 8, .columns = 4, .rows = 5, .firstX = -12, .firstY = 7},
+         {113, 57, 39, 138}},
+    };
+    for (const Case& c : cases) {
+        const int columns = c.shape.columns;
+        const int rows = c.shape.rows;
+        const std::vector<std::string> outOfReach[] = {
+            Texts("0", "2", "1", c.shape),
+            Texts("90", std::to_string(columns - 1), std::to_string(columns), c.shape),
+            Texts("180", std::to_string(rows - 1), std::to_string(rows), c.shape),
+            Texts("270", "2", "1", c.shape),
+        };
+        for (int d = 0; d < 4; ++d) {
+            const std::string direction = std::to_string(d);
+            SCOPED_TRACE(std::string(c.name) + ", direction " + direction);
+            const Tray tray{
+                .feederId = "11403", .unitPos = "4", .direction = direction.c_str(), .shape = c.shape};
+            const double reach = 61.5 + 192 + c.beyondEdge[d];
+            EXPECT_EQ(Check(tray, reach), std::nullopt);
+            EXPECT_EQ(Check(tray, reach - 0.001), outOfReach[d]);
+        }
     }
 }
 
@@ -205,4 +291,21 @@
     }
 }
 
+// A stroke short of the tray's near edge (253.5 mm) is reported for a "Tray" package; a package
+// of another type passes, though it has the same tray numbers.
+TEST_P(TrayReach, OtherPackageTypesPass) {
+    const double stroke = 100.0;
+    Tray tray{.feederId = "11403", .unitPos = "4"};
+    int answer = -1;
+    EXPECT_TRUE(Check(tray, stroke, &answer).has_value());
+    EXPECT_EQ(answer, 1);
+    for (const char* type : {"Emboss", "Paper"}) {
+        SCOPED_TRACE(type);
+        tray.packageType = type;
+        answer = -1;
+        EXPECT_EQ(Check(tray, stroke, &answer), std::nullopt);
+        EXPECT_EQ(answer, 1);
+    }
+}
+
 }  // namespace
